ConsumeNextSingleElement accepts a definite array or map head whose count cannot fit in the remaining input. PopNextArrayStart and PopNextMapStart refuse the same head as Truncated. A reader that steps through a cut-off document with the consume call therefore gets true and no error at the point where a reader using the pops gets a failure. Please make the consume call refuse such a head as the pops do: return false, consume nothing and record Truncated. Counts that can fit, strings, and the results of the pops must stay as they are.

ConsumeNextSingleElement takes the next head and decides how far to move. For Bytes and Text it compares head->argument with the input left after the head, and it records Truncated when the string would run past the end. For ArrayStart and MapStart no branch applies, so size stays at head->size, the offset moves past the head and the answer is true. The count is never examined.

The pops treat the same head differently. PopNextArrayStart passes 1 as perItem to PopArgument and PopNextMapStart passes 2, and PopArgument refuses a count larger than the bytes after the head divided by perItem. The class documentation describes this as a property of the decoder: an array announcing more elements than there are bytes is Truncated, and so is a map announcing more pairs than byte pairs. Only the consume path breaks that statement. It matters because EndOfInput is not a failure for this decoder, so a reader that consumes an impossible head and then runs out of items can mistake a cut-off body for one that ended cleanly.

Take the six bytes 9A FF FF FF FF 01, an array head with a count of 4294967295 followed by one integer. Today ConsumeNextSingleElement returns true, moves the offset to 5 and records nothing, while PopNextArrayStart on a fresh decoder gives nothing and records Truncated. With the change, the consume call compares 4294967295 with the one byte left after the head, returns false, leaves the offset at 0 and records Truncated. A smaller case is A2 61 61 01, a map of two pairs with only three bytes behind its head. Three bytes hold at most one pair, so the consume call, which returns true today, now fails with Truncated as well.

The narrow fix would be one more branch in ConsumeNextSingleElement with its own divisions. That would leave the rule written separately with perItem in PopArgument, as a plain comparison in PopString, and again in the consume call. Having the rule in several places lets the consume call lack half of it, so I prefer a single helper, ContentFits, which derives the bound from head.kind. Bytes, Text and ArrayStart need at least one byte per unit of the argument, and MapStart needs two. For any other kind the argument is not a count or length of what follows, so the helper accepts the head.

With the kind deciding the bound, perItem has no purpose and PopArgument can lose it, which also simplifies the two calls in PopNextMapStart and PopNextArrayStart. The results of the pops do not change. PopArgument used perItem values 1 and 2 for exactly those two kinds, and its default of 0 skipped the check for the others. PopString compared the argument with the remaining bytes undivided, and dividing by 1 gives the same comparison.

Two details need care. The comparison has to divide the remaining bytes rather than multiply the count, because a 64-bit pair count times two can wrap around. The check also has to run before m_state is touched, so that a refused head consumes nothing. Indefinite starts carry no count and reach the default case, so they still set openStringMajor or simply move past the head as they do now. A break is unaffected for the same reason.

For callers, the visible difference is limited to heads that could never be satisfied. RpcV2ErrorMarshaller.cpp calls ConsumeNextSingleElement, and on such a body its decoder now holds a failure at the head instead of continuing. That is probably what it wants for a truncated response, but how it reacts to the recorded code still has to be checked.

A test should pin both sides of the bound. The bytes 82 01 02 must still be consumed head first with true, since two elements fit in two bytes, and 82 01 must give false, Truncated and an unchanged GetRemainingLength. The same pair is worth having for maps, with an odd byte left over to exercise the division. An empty array, the single byte 80, must still succeed at the very end of the input, and a string that overruns the input must still report Truncated.

@@ -154,26 +154,38 @@
     return head;
 }
 
-// Consumes a head of the kind and gives its argument; `perItem` is the fewest bytes each of the
-// `argument` items that follow must take (0: nothing follows).
-std::optional<std::uint64_t> PopArgument(DecoderState& state, CborType kind, std::size_t perItem = 0) {
+// Whether the input left after `head`, the head at the current position, can hold what it announces:
+// the bytes of a definite string, the elements of a definite array (one byte each at least) or the
+// pairs of a definite map (two bytes each at least). Records Truncated when it cannot.
+bool ContentFits(DecoderState& state, const Head& head) {
+    std::size_t perItem = 1;
+    switch (head.kind) {
+        case CborType::Bytes:
+        case CborType::Text:
+        case CborType::ArrayStart:
+            break;
+        case CborType::MapStart:
+            perItem = 2;
+            break;
+        default:
+            return true;  // the argument is no length or count
+    }
+    if (head.argument <= (Remaining(state) - head.size) / perItem) return true;
+    state.lastError = CborErrorCode::Truncated;
+    return false;
+}
+
+// Consumes a head of the kind and gives its argument.
+std::optional<std::uint64_t> PopArgument(DecoderState& state, CborType kind) {
     auto head = NextHeadOfKind(state, kind);
-    if (!head) return std::nullopt;
-    if (perItem != 0 && head->argument > (Remaining(state) - head->size) / perItem) {
-        state.lastError = CborErrorCode::Truncated;
-        return std::nullopt;
-    }
+    if (!head || !ContentFits(state, *head)) return std::nullopt;
     state.offset += head->size;
     return head->argument;
 }
 
 std::optional<ByteCursor> PopString(DecoderState& state, CborType kind) {
     auto head = NextHeadOfKind(state, kind);
-    if (!head) return std::nullopt;
-    if (head->argument > Remaining(state) - head->size) {
-        state.lastError = CborErrorCode::Truncated;
-        return std::nullopt;
-    }
+    if (!head || !ContentFits(state, *head)) return std::nullopt;
     const auto length = static_cast<std::size_t>(head->argument);
     const ByteCursor bytes{state.data + state.offset + head->size, length};
     state.offset += head->size + length;
@@ -335,8 +347,8 @@
     return head->kind;
 }
 
-std::optional<std::uint64_t> CborDecoder::PopNextMapStart() { return PopArgument(m_state, CborType::MapStart, 2); }
-std::optional<std::uint64_t> CborDecoder::PopNextArrayStart() { return PopArgument(m_state, CborType::ArrayStart, 1); }
+std::optional<std::uint64_t> CborDecoder::PopNextMapStart() { return PopArgument(m_state, CborType::MapStart); }
+std::optional<std::uint64_t> CborDecoder::PopNextArrayStart() { return PopArgument(m_state, CborType::ArrayStart); }
 std::optional<ByteCursor> CborDecoder::PopNextTextVal() { return PopString(m_state, CborType::Text); }
 std::optional<ByteCursor> CborDecoder::PopNextBytesVal() { return PopString(m_state, CborType::Bytes); }
 std::optional<std::uint64_t> CborDecoder::PopNextUnsignedIntVal() { return PopArgument(m_state, CborType::UInt); }
@@ -403,13 +415,9 @@
 
 bool CborDecoder::ConsumeNextSingleElement() {
     auto head = NextHead(m_state);
-    if (!head) return false;
+    if (!head || !ContentFits(m_state, *head)) return false;
     std::size_t size = head->size;
     if (head->kind == CborType::Bytes || head->kind == CborType::Text) {
-        if (head->argument > GetRemainingLength() - size) {
-            m_state.lastError = CborErrorCode::Truncated;
-            return false;
-        }
         size += static_cast<std::size_t>(head->argument);
     } else if (head->kind == CborType::IndefBytesStart || head->kind == CborType::IndefTextStart) {
         m_state.openStringMajor = head->major;
